The vocation editor does not keep the K/S areas of a vocation as one list without gaps. A record with an empty slot between two areas is shown and saved with that gap, and code that reads such a list up to its first empty name misses the areas behind it. Removing the last area leaves its Steep beside the empty slot, and showing a record does not empty the slots it has no area for. Showing, saving and removing should leave the areas at the top, each with its own Steep, and no Steep beside an empty slot. After a successful save the screen should show the slots as stored.

The screen keeps the K/S areas in two parallel arrays, `m_slots` for the names and `m_steep` for the Steeps, and the record has the same pair in `m_ksNames` and `m_ksSteep`. An area is really one thing, a name with its Steep, but each function that touches the slots handles the pair in its own way. `ShowRecord`, `StoreScreen`, `ClearScreen`, `OnAddKSArea` and `OnRemoveSlot` each have their own version, and these versions do not agree on what an empty slot looks like.

`ShowRecord` and `StoreScreen` copy slot k to slot k. If a record holds Archery with Steep 10, then an empty slot, then Swimming with Steep 5, the screen shows the gap and a save writes it back. The rest of the program describes lists of names as read up to their first empty name, and the vocation's areas are documented as standing at the top of the 40 slots. For such a reader Swimming does not exist, and the editor does nothing to mend that.

`ShowRecord` has a second problem. When the record has no name in slot k, it sets `m_steep[k]` to 0 but does not touch `m_slots[k]`. `ShowEntry` hides this by calling `ClearScreen` first. A path that reaches `ShowRecord` without that call, which opening the screen probably is, would keep a name from whatever the model showed before, and a later save would store that name with this vocation.

`OnRemoveSlot` clears the name of slot k and then moves each later area up by one. The Steep of slot k is only overwritten if slot k + 1 holds an area. With Archery 10 and Swimming 5 on the screen, removing slot 1 leaves an empty name in slot 1 with the 5 still beside it. `StoreScreen` writes 0 for that slot, so the file is right, but the screen shows a Steep that belongs to nothing.

Gaps make removal worse. With Archery 10, an empty slot and Swimming 5, removing slot 0 finds nothing in slot 1 to move up, then moves Swimming from slot 2 to slot 1. The result is an empty slot 0 with Archery's 10 still beside it, and Swimming below it. The whole list now begins with an empty name. With the new code Swimming 5 stands in slot 0 and every other slot is empty with Steep 0.

The rule therefore belongs in one place. I add a small class template, `CAreaSlots`, to the unnamed namespace. It refers to a pair of names and Steeps, owns no data, and offers the operations the screen needs: adding an area, removing one, clearing all, taking over the areas of another pair, and closing gaps. Being a template over the two sequence types, it works on the screen's arrays and on the record's fields, including the const record that `ShowRecord` reads.

I considered `CloseNameGaps`, which the editors already share for moving names to the front. It only moves names, so here every area behind a gap would end up beside another slot's Steep. Running it on the names and something similar on the Steeps does not work either, because a Steep of 0 is legitimate and says nothing about whether its slot is free. Only the name decides that, so the pair has to move together.

Patching each loop separately would also be possible: clear the name in `ShowRecord`, zero one more Steep in `OnRemoveSlot`, and add a packing pass to `StoreScreen`. That fixes the individual symptoms but keeps several versions of the same rule, and their disagreement is the cause of the problem.

`Assign` copies the occupied slots of the other pair in their order to the top and empties the rest. `ShowRecord` uses it from record to screen and `StoreScreen` from screen to record. For a record without gaps every area keeps its slot and its Steep, so ordinary vocations look and save as they do now. The record with Archery 10, a gap and Swimming 5 is shown as Archery 10 in slot 0 and Swimming 5 in slot 1, and a save stores it that way.

Since `ShowRecord` now sets every slot, `ShowEntry` no longer needs to clear the screen before it. The race row, the Boating mark and the trait are assigned unconditionally just before the slots, and I still check that the same holds for the name and the SEC fields. The one side effect is that `m_shown` rises once per shown entry instead of twice. The dialog should only care that the number changed.

After a successful save the screen and the stored record could still differ, for example if a Steep was typed beside an empty slot. `StoreScreen` already stores 0 there, but the screen keeps the typed number. So once `Store` has succeeded, `OnSave` calls `Pack` on the screen's slots and raises `m_shown` only if a slot really changed. A save that changes nothing on the screen does not make the dialog put its fields back, and a failed save returns earlier, so the screen then stays as the person left it.

Adding an area keeps its present behaviour: it goes into the first free slot with Steep 0, and if all slots are taken nothing happens and `m_shown` does not move. I deliberately do not close gaps there, because a shown record no longer has any, and the free slot is then the one after the last area. Removing an empty slot below the last area moves nothing, though it now also clears a Steep typed there.

With the `std::find_if` search gone from `OnAddKSArea`, I replace `<algorithm>` with the headers for what the file uses: `<cstddef>` and `<cstdint>` for the integer types, `<iterator>` for `std::prev` and `<string>` for the texts. No public name or signature changes, so the dialog's calls to `OnAddKSArea` and `OnRemoveSlot` compile as they are.

Tests should pin down a record with a gap: shown without it, then saved and read back with Archery 10 and Swimming 5 in slots 0 and 1. Others should remove the last area and expect Steep 0 in its slot, remove slot 0 from a screen with a gap, and reopen a model whose slots hold names the record does not have. A last pair should check that a save with a Steep beside an empty slot zeroes it and changes `Shown()`, while a save with slots already in order leaves `Shown()` alone.

@@ -6,13 +6,109 @@
 #include "screens/CPrompter.h"
 #include "screens/EditorNames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace vantarrows {
 
 namespace {
 
 constexpr const char* kTraitLetters = "MPS";
+
+// The K/S slots of a vocation seen as one list: the names and Steeps of the
+// screen, or those of the record. An area is a name with the Steep beside
+// it, so the two always move together, and a slot without a name has no
+// Steep. The areas belong at the top of the slots: a list of names is read
+// up to its first empty one, so an area behind a gap is lost to its readers.
+// The object holds nothing itself; it works on the two sequences it is given.
+template <typename Names, typename Steeps>
+class CAreaSlots {
+public:
+    static constexpr std::size_t kCount = CVocationModel::kSlotCount;
+
+    CAreaSlots(Names& names, Steeps& steeps) : m_names(names), m_steeps(steeps) {}
+
+    bool IsFree(std::size_t k) const { return m_names[k].empty(); }
+    const auto& NameAt(std::size_t k) const { return m_names[k]; }
+    std::int16_t SteepAt(std::size_t k) const { return m_steeps[k]; }
+
+    // The first slot without an area; kCount when every slot has one.
+    std::size_t FirstFree() const {
+        std::size_t k = 0;
+        while (k < kCount && !IsFree(k))
+            ++k;
+        return k;
+    }
+
+    // Puts an area into the first free slot, its Steep 0; false, with
+    // nothing changed, when no slot is free.
+    bool Add(const std::string& name) {
+        const std::size_t k = FirstFree();
+        if (k == kCount)
+            return false;
+        SetSlot(k, name, 0);
+        return true;
+    }
+
+    // Takes the area out of slot k; the areas after it move up.
+    void Remove(std::size_t k) {
+        ClearSlot(k);
+        Pack();
+    }
+
+    void Clear() { ClearFrom(0); }
+
+    // Makes the areas those of other, in their order and without its gaps.
+    template <typename OtherNames, typename OtherSteeps>
+    void Assign(const CAreaSlots<OtherNames, OtherSteeps>& other) {
+        std::size_t to = 0;
+        for (std::size_t k = 0; k < kCount; ++k)
+            if (!other.IsFree(k))
+                SetSlot(to++, other.NameAt(k), other.SteepAt(k));
+        ClearFrom(to);
+    }
+
+    // Moves the areas to the top, in their order, and zeroes the Steeps of
+    // the slots left free. True when any slot changed.
+    bool Pack() {
+        bool changed = false;
+        std::size_t to = 0;
+        for (std::size_t k = 0; k < kCount; ++k) {
+            if (IsFree(k))
+                continue;
+            if (k != to) {
+                SetSlot(to, m_names[k], m_steeps[k]);
+                ClearSlot(k);
+                changed = true;
+            }
+            ++to;
+        }
+        for (std::size_t k = to; k < kCount; ++k)
+            changed = changed || m_steeps[k] != 0;
+        ClearFrom(to);
+        return changed;
+    }
+
+private:
+    template <typename Name>
+    void SetSlot(std::size_t k, const Name& name, std::int16_t steep) {
+        m_names[k] = name;
+        m_steeps[k] = steep;
+    }
+    void ClearSlot(std::size_t k) {
+        m_names[k].clear();
+        m_steeps[k] = 0;
+    }
+    void ClearFrom(std::size_t k) {
+        for (; k < kCount; ++k)
+            ClearSlot(k);
+    }
+
+    Names& m_names;
+    Steeps& m_steeps;
+};
 
 } // namespace
 
@@ -69,14 +165,11 @@
     m_raceRow = m_raceRows.FindExact(t.m_race);
     m_boating = t.m_boating != 0;
     m_trait = t.m_trait == 'M' ? kTraitM : t.m_trait == 'P' ? kTraitP : kTraitS;
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-        if (!t.m_ksNames[k].empty()) {
-            m_slots[k] = t.m_ksNames[k];
-            m_steep[k] = t.m_ksSteep[k];
-        } else {
-            m_steep[k] = 0;
-        }
-    }
+    // Every slot is set, so that none keeps an area of what was shown
+    // before; a gap in the record is closed on the screen.
+    const CAreaSlots stored(t.m_ksNames, t.m_ksSteep);
+    CAreaSlots areas(m_slots, m_steep);
+    areas.Assign(stored);
     ++m_shown;
 }
 
@@ -88,9 +181,8 @@
     m_trait = kTraitM;
     m_raceRow = m_raceRows.FindExact(kNewRace);
     m_boating = false;
-    for (auto& slot : m_slots)
-        slot.clear();
-    m_steep.fill(0);
+    CAreaSlots areas(m_slots, m_steep);
+    areas.Clear();
     ++m_shown;
 }
 
@@ -104,15 +196,10 @@
         t.m_race = m_raceRows[static_cast<std::size_t>(m_raceRow)].text;
     t.m_boating = m_boating ? 1 : 0;
     t.m_trait = kTraitLetters[m_trait == kTraitM ? 0 : m_trait == kTraitP ? 1 : 2];
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-        if (!m_slots[k].empty()) {
-            t.m_ksNames[k] = m_slots[k];
-            t.m_ksSteep[k] = m_steep[k];
-        } else {
-            t.m_ksNames[k].clear();
-            t.m_ksSteep[k] = 0;
-        }
-    }
+    // The record takes the areas without gaps, whatever the screen holds.
+    const CAreaSlots areas(m_slots, m_steep);
+    CAreaSlots stored(t.m_ksNames, t.m_ksSteep);
+    stored.Assign(areas);
 }
 
 void CVocationModel::ShowEntry(Cursor entry) {
@@ -120,7 +207,6 @@
     m_gap.reset();
     if (!m_table.LoadCurrent())
         return; // the table has said why; the screen stays as it was
-    ClearScreen();
     ShowRecord();
 }
 
@@ -226,6 +312,12 @@
         return;
     }
 
+    // The screen shows the slots as they were stored; it is shown anew only
+    // when that changes one of them.
+    CAreaSlots areas(m_slots, m_steep);
+    if (areas.Pack())
+        ++m_shown;
+
     // The index follows what is now in the file. Its entry is made afresh on
     // every save, so that its copies of the SEC range and the trait, which
     // the attribute screen lists by, are never stale.
@@ -239,29 +331,17 @@
     Read(read); // a message may appear; the area is added all the same
     if (row >= m_ksRows.Size())
         return;
-    const auto free = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [](const std::string& s) { return s.empty(); });
-    if (free == m_slots.end())
-        return;
-    const auto k = static_cast<std::size_t>(free - m_slots.begin());
-    m_slots[k] = m_ksRows[row].text;
-    m_steep[k] = 0;
-    ++m_shown;
+    CAreaSlots areas(m_slots, m_steep);
+    if (areas.Add(m_ksRows[row].text))
+        ++m_shown;
 }
 
 void CVocationModel::OnRemoveSlot(std::size_t k, const FieldReader& read) {
     Read(read); // as when adding
     if (k >= kSlotCount)
         return;
-    m_slots[k].clear();
-    for (std::size_t j = k + 1; j < kSlotCount; ++j) {
-        if (!m_slots[j].empty()) {
-            m_slots[j - 1] = m_slots[j];
-            m_steep[j - 1] = m_steep[j];
-        }
-        m_slots[j].clear();
-        m_steep[j] = 0;
-    }
+    CAreaSlots areas(m_slots, m_steep);
+    areas.Remove(k);
     ++m_shown;
 }
 
